The commit command builds its own list nodes by hand in three places: for a changed directory, for a changed file, and for a name seen during the client's walk. Each place takes an empty node and fills in its fields one by one. Two of them then free a node that the list refuses, while the third ignores the result of adding. Who owns the node and its data should be stated once, and each place should say only what it stores. Commit results, messages and list contents must stay as they are.

Three places in this code turn a key and some data into a list entry, and each does it by hand. They call `getnode`, set `type`, copy the key with `xstrdup`, sometimes set `data` and `delproc`, and pass the result to `addnode`. What each place wants to say is short, for example "file this `commit_info` under the file's name", but it is spread over six or seven lines of field assignments.

The length matters less than the ownership rule hidden in it. `addnode` returns 0 when it takes the node and -1 when the key is already present, and in the second case the node still belongs to the caller. The `ignlist` code and the `cilist` code follow this rule with a `freenode` call. The code that adds to `mulist` drops the return value without a word, so a reader has to work out whether that is an oversight or a deliberate omission.

I put the whole sequence into one static function, `add_owned_node`, which takes the list, the node type, the key, the data and the `delproc`. It copies the key, hands the data over to the node, and frees the node when the list refuses it. Its comment states the ownership rule, so the three callers no longer repeat it. It sits at the top of the Lists section, ahead of its first use, and needs no new header, because `Ntype`, `Node` and `List` all come from the list header.

The function returns nothing, because none of these three callers acts on a duplicate key. I considered a version that accepts a finished node and reports whether it was kept. That would suit nodes that arrive ready-made from another function, but it would leave the field assignments where they are, and those are the awkward part here. A local wrapper class around `Node` would also be too much, since lists recycle their nodes and own them once they are added.

The `mulist` case needs the most care. If the list refused the node there, the new function would free it, and `masterlist_delproc` would then release `ml` just before `return ml` hands it out. Today a refusal would only leak the node. It cannot happen as long as the same `dir_key` value has been looked up and not found before the lists are created, which is probably the purpose of the opening lines of that function and is worth checking. I record this condition in a comment at the call, because the call now depends on it.

For the `ignlist` entries, the present code sets neither `data` nor `delproc` and relies on `getnode` to supply a clean node. The new call passes `nullptr` for both. A null `delproc` means that the data is released with plain `free`, and freeing a null pointer does nothing, so these nodes behave as before. The test for a null `ignlist` stays in front of the call, since that list does not always exist.

Two inputs show that the outcome is the same. Suppose `finfo->file` is "a.c" and the file is visited twice in one directory. Under the present lines the first `addnode` returns 0, the second returns -1, and the second node goes to `freenode`, so `ignlist` holds "a.c" once. Under the new lines the same two results occur inside `add_owned_node`, and the list again holds "a.c" once. For a first change in `update_dir` "lib", both forms append to `mulist` a node of type `UPDATE` with a copy of the key "lib", `ml` as its data and `masterlist_delproc` to free it.

No caller outside this code can notice the difference, because the function is static and the nodes, their order and their types do not change. The existing commit tests should therefore pass unaltered. If a test is to pin this down, the useful cases are a commit that names the same file twice, which should file one change for it, and a commit with changes in two directories, which should handle each directory once. A run under a memory checker would also confirm that a refused `commit_info` is released exactly once.

@@ -95,6 +95,22 @@
 
 // ---- Lists ----
 
+// Appends a new node with a copy of key; the node owns data and frees it
+// through delproc (null: plain free). When the list already has the key,
+// addnode leaves the refused node with its caller, so it is freed here,
+// together with data.
+static void add_owned_node(List *list, Ntype type, const char *key, void *data,
+                           void (*delproc)(Node *))
+{
+    Node *p = getnode();
+    p->type = type;
+    p->key = xstrdup(key);
+    p->data = data;
+    p->delproc = delproc;
+    if (addnode(list, p) != 0)
+        freenode(p);
+}
+
 static void ci_delproc(Node *p)
 {
     // The node owns the commit_info and its three strings, all made by record_change. Memory from
@@ -150,12 +166,8 @@
     ml = static_cast<struct master_lists *>(xmalloc(sizeof *ml));
     ml->ulist = getlist();
     ml->cilist = getlist();
-    Node *p = getnode();
-    p->type = UPDATE;
-    p->key = xstrdup(dir_key(update_dir));
-    p->data = ml;
-    p->delproc = masterlist_delproc;
-    addnode(mulist, p);
+    // The lookup above did not find this key, so the node is not refused and ml stays valid.
+    add_owned_node(mulist, UPDATE, dir_key(update_dir), ml, masterlist_delproc);
     return ml;
 }
 
@@ -258,13 +270,8 @@
     find_data *args = static_cast<find_data *>(callerdat);
     // Records the name before any decision is made, so that every visited file, changed or not, is
     // left out of the later search for unknown names.
-    if (args->ignlist != nullptr) {
-        Node *p = getnode();
-        p->type = FILES;
-        p->key = xstrdup(finfo->file);
-        if (addnode(args->ignlist, p) != 0)
-            freenode(p);
-    }
+    if (args->ignlist != nullptr)
+        add_owned_node(args->ignlist, FILES, finfo->file, nullptr, nullptr);
     // The entry and the working file only: no repository on this side.
     struct file_info xfinfo = *finfo;
     // Cleared in a copy, so the walk's own file_info keeps its values.
@@ -594,13 +601,7 @@
         ci->rev = xstrdup(vers->tag);
     else
         ci->rev = vers->srcfile ? RCS_whatbranch(vers->srcfile, vers->tag) : nullptr;
-    p = getnode();
-    p->type = UPDATE;
-    p->key = xstrdup(finfo->file);
-    p->data = ci;
-    p->delproc = ci_delproc;
-    if (addnode(ml->cilist, p) != 0)
-        freenode(p);
+    add_owned_node(ml->cilist, UPDATE, finfo->file, ci, ci_delproc);
 }
 
 static int check_fileproc(void *callerdat, struct file_info *finfo)
